The purchase order form tests can pass while the printed orders are wrong. The batch test looks for numbers, line texts and vendor names anywhere in the printed document, so two orders with their vendors exchanged would still pass. It also says nothing about the printed flags after a preview that is only closed, and after printing it leaves P-100's stored number and the second order's flag unchecked. The footer test never checks the second order's tax. Please tie these checks to the order they belong to, without weakening any existing check.

The batch test takes the text of the whole print job as one string and searches it for "P-100", "700", both line descriptions and both vendor names. Each search succeeds if the words occur anywhere in the document. The comment beside the "Able Concrete" search says it covers each order's vendor by name, but the check only shows that both names were printed somewhere, not that each stands on the right order.

A concrete case is a run that prints "Copper pipe 2 in" and P-100 with Baker Steel, and "Washed sand" and 700 with Able Concrete. Under the present lines every search finds its text, so the test passes on two purchase orders that name the wrong vendor. Exchanged numbers get through in the same way, as long as the stored numbers come out right. That is the kind of mistake a test of two orders in one job should catch.

The remedy is to look at one page per order. The file already has pdf_pages, which splits a PDF's text at form feeds, and the footer test already relies on the job for these two orders having two pages. I use the same approach in the batch test: split the job, require two pages, and swap them if the copper pipe is not on the first. The print order is not what this test is about, so it should not start to depend on it.

With the pages told apart, the copper pipe page must show P-100 and Able Concrete and must not show "Washed sand" or Baker Steel. The sand page must show 700 and Baker Steel and must not show "Copper pipe 2 in", P-100 or Able Concrete. In the exchanged-vendor case above, the search for Able Concrete on the first page now fails and the message prints that page. These page searches are stricter than the whole-text ones for the same words, so the old ones can give way to them. The company name and the absence of THEIRS-9 concern the whole document, and those two searches stay on the full text.

I do not assert that 700 is absent from the P-100 page. Three digits could also occur in an address or a telephone number, and a failure there would say nothing about numbering. The stored number is the better evidence, so after printing I check that order 1 still holds P-100, next to the existing check that order 2 received 700. Without it, a run that renumbered order 1 in the file after printing it correctly would go unnoticed.

The closed preview has a gap of its own. The test checks that there is no job, that order 2 has no number and that the counter is still 700, but it does not look at PrintFlag. Suppose the server set order 1's flag to "1" when the preview closed. The present lines would pass the first half, and the later check that the flag is "1" would also pass, because the value left by the closed preview satisfies it. Checking that both flags are blank before the second run exposes that fault, and it makes the later check meaningful, since the flag must then come from the run that printed.

After printing, only order 1's flag is checked today. Order 2 is the one that also receives a number, so its record is probably written differently from order 1's, and a mistake there could lose the flag. Both orders are in the same printed batch, so I expect "1" on order 2 as well.

The footer test is uneven in a similar way. For order 1 it checks both "Tax 8.25" and "Total 108.25", but for order 2 it checks only "Total 86.40". If order 2's footer printed 8.25 as its tax above a correct total of 86.40, the present lines would pass, since nothing on the second page is compared with a tax figure. I add "Tax 6.40" as required there and "Tax 8.25" as forbidden, and I forbid "Tax 6.40" on order 1's page. The label is part of each search because "6.40" alone is also the end of "86.40". The same layout prints both pages, so the label already found before 8.25 should stand before 6.40 too.

That test also exists to show totals under the order's own lines, so I require that "Washed sand" is absent from order 1's page and "Gate valve" from order 2's. Otherwise a line printed on both pages would pass, because each page is searched only for its own line.

The batch test comes before the place where pdf_pages is defined, so the function has to move above the fixture class. A forward declaration would also work, but it would leave a small helper split across two places for no benefit. The function itself does not change. It still drops empty pieces, so the two-page requirement counts pages with text and makes no claim about blank ones. Nothing else has to change: the checks use only read_po, clip and the string searches these tests already use.

@@ -78,6 +78,21 @@
   // A name the dictionary lacks gets an empty caption from the map's operator[], so it fails here
   // as a mismatch and is named in the message.
   for (auto [name, want] : captions) EXPECT_EQ(caption[name], want) << name;
+}
+
+// The pages of a PDF's text, in order.
+std::vector<std::string> pdf_pages(const fs::path& pdf) {
+  std::vector<std::string> pages;
+  std::string text = pdf_text(pdf);
+  // Splits at form feeds and drops empty pieces. For "A\fB\f" it takes A at 0 and B at 2, then
+  // finds nothing at 4 and stops, so a closing form feed adds no page. An empty page in the middle
+  // is not counted either.
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t end = std::min(text.find('\f', at), text.size());
+    if (end > at) pages.push_back(squeezed(text.substr(at, end - at)));
+    at = end + 1;
+  }
+  return pages;
 }
 
 class PODesignedForm : public POTest {
@@ -139,6 +154,9 @@
   s.verify_done();
   EXPECT_TRUE(printer->jobs().empty());
   EXPECT_TRUE(clip(read_po(2).PONumber).empty());
+  // Neither order is flagged yet, so the flags found after the second run come from its printing.
+  EXPECT_TRUE(clip(read_po(1).PrintFlag).empty());
+  EXPECT_TRUE(clip(read_po(2).PrintFlag).empty());
   // The counter is checked as well as the order: a number used up by a preview that was only
   // closed would leave a gap in the sequence.
   EXPECT_EQ(pm::PONumber, 700);
@@ -148,17 +166,26 @@
   s.verify_done();
   ASSERT_EQ(printer->jobs().size(), 1u);
   const std::string text = printed_text();
-  EXPECT_NE(text.find("P-100"), std::string::npos) << text;
-  EXPECT_NE(text.find("700"), std::string::npos) << text;
-  EXPECT_NE(text.find("Copper pipe 2 in"), std::string::npos) << text;
-  EXPECT_NE(text.find("Washed sand"), std::string::npos) << text;
   EXPECT_NE(text.find("Test Builders"), std::string::npos) << text;
-  EXPECT_NE(text.find("Able Concrete"), std::string::npos) << text;  // each order's vendor by name
-  EXPECT_NE(text.find("Baker Steel"), std::string::npos) << text;
   EXPECT_EQ(text.find("THEIRS-9"), std::string::npos) << text;
-  // Only the order without a number takes 700; P-100 is still printed under its own.
+  // Each order's number, line and vendor by name are looked for on its own page: in the whole
+  // text, two orders with their vendors exchanged would look right. Either may print first.
+  auto pages = pdf_pages(printer->jobs().back().path);
+  ASSERT_EQ(pages.size(), 2u);
+  if (pages[0].find("Copper pipe 2 in") == std::string::npos) std::swap(pages[0], pages[1]);
+  for (const char* own : {"Copper pipe 2 in", "P-100", "Able Concrete"})
+    EXPECT_NE(pages[0].find(own), std::string::npos) << own << " in " << pages[0];
+  for (const char* other : {"Washed sand", "Baker Steel"})
+    EXPECT_EQ(pages[0].find(other), std::string::npos) << other << " in " << pages[0];
+  for (const char* own : {"Washed sand", "700", "Baker Steel"})
+    EXPECT_NE(pages[1].find(own), std::string::npos) << own << " in " << pages[1];
+  for (const char* other : {"Copper pipe 2 in", "P-100", "Able Concrete"})
+    EXPECT_EQ(pages[1].find(other), std::string::npos) << other << " in " << pages[1];
+  // Only the order without a number takes 700; P-100 is still printed under its own and keeps it.
   EXPECT_EQ(clip(read_po(2).PONumber), "700");
+  EXPECT_EQ(clip(read_po(1).PONumber), "P-100");
   EXPECT_EQ(clip(read_po(1).PrintFlag), "1");
+  EXPECT_EQ(clip(read_po(2).PrintFlag), "1");
   EXPECT_EQ(rpt::FRB::REPORTEDITACTION, 0);
 }
 
@@ -176,21 +203,6 @@
   // The two lines are those SetUp added. The sample's five printed lines must not remain in the
   // order line file.
   EXPECT_EQ(PODETAIL.records(), 2);
-}
-
-// The pages of a PDF's text, in order.
-std::vector<std::string> pdf_pages(const fs::path& pdf) {
-  std::vector<std::string> pages;
-  std::string text = pdf_text(pdf);
-  // Splits at form feeds and drops empty pieces. For "A\fB\f" it takes A at 0 and B at 2, then
-  // finds nothing at 4 and stops, so a closing form feed adds no page. An empty page in the middle
-  // is not counted either.
-  for (std::size_t at = 0; at <= text.size();) {
-    const std::size_t end = std::min(text.find('\f', at), text.size());
-    if (end > at) pages.push_back(squeezed(text.substr(at, end - at)));
-    at = end + 1;
-  }
-  return pages;
 }
 
 // A group footer prints the last record of its group: each order's totals under its own
@@ -230,7 +242,12 @@
   EXPECT_NE(pages[0].find("Tax 8.25"), std::string::npos) << pages[0];
   EXPECT_NE(pages[0].find("Total 108.25"), std::string::npos) << pages[0];
   EXPECT_EQ(pages[0].find("86.40"), std::string::npos) << pages[0];
+  EXPECT_EQ(pages[0].find("Tax 6.40"), std::string::npos) << pages[0];
+  EXPECT_EQ(pages[0].find("Washed sand"), std::string::npos) << pages[0];
   EXPECT_NE(pages[1].find("Washed sand"), std::string::npos) << pages[1];
+  EXPECT_EQ(pages[1].find("Gate valve"), std::string::npos) << pages[1];
+  EXPECT_NE(pages[1].find("Tax 6.40"), std::string::npos) << pages[1];
+  EXPECT_EQ(pages[1].find("Tax 8.25"), std::string::npos) << pages[1];
   EXPECT_NE(pages[1].find("Total 86.40"), std::string::npos) << pages[1];
   EXPECT_EQ(pages[1].find("108.25"), std::string::npos) << pages[1];
 }
